Misbehaviours can be switched on for one FuncID, as in "late@mesh=3", but can only be switched off by bare name or all at once. Let Off also accept "late@mesh" or "@mesh", so that a test can end one frame's misbehaviour and keep the others running.

Off compares the whole of `name` with `a.row->name`, and an empty `name` matches every entry. The FuncID filter in `a.id` plays no part in that comparison. With one "late" entry for FuncID 73 and another without a filter, Off("late") erases both and returns 2. Off("late@mesh") erases neither and returns 0, because no row name contains an @. To end only the first entry, a user has to switch off both and add the second again, which also loses its remaining count.

I split `name` at the first @ and resolve what follows with LocalNumber, which Add already uses for the same purpose. It gives 73 for both "mesh" and "73", so either spelling finds the entry regardless of how it was switched on. Comparing `name` with the output of LocalWrongText would need no parsing, but that text also carries the value, and it writes the FuncID as a number, so "late@mesh" would still not match. A separate parameter for the FuncID would change the signature in the header and force callers to take the words apart themselves.

With the new lines, Off("late@mesh") on those two entries erases the one for 73, returns 1 and keeps the one without a filter. That entry still applies to mesh frames, but it was switched on for all frames, so a narrowed request should not remove it. Off("@mesh") leaves the kind empty and therefore matches entries of any kind with that FuncID. If LocalNumber rejects the text after the @, Off returns 0 before it touches the list. A `name` without an @ behaves as before, including the empty one.

A test should pin down both spellings of the FuncID, the surviving entry without a filter, "@mesh" across two kinds, an unknown frame that returns 0, and the bare and empty names. The console command that leads here probably passes its word on unchanged, but that still has to be checked, as does any completion or help text for it.

@@ -4,7 +4,8 @@
  * chunks under them. Add checks written words against a table row, and Take uses up one matching
  * entry per question. Deliver asks for each kind once, in a fixed order, through a Taker that
  * records the text of each one taken. An entry with a count goes away once the count is used up;
- * one without stays until Off.
+ * one without stays until Off. Off takes the name of a kind, a kind and a FuncID as in "late@mesh",
+ * or a FuncID alone as in "@mesh"; an empty text means everything.
  */
 #include "simulator/manager/LocalWrongs.h"
 
@@ -89,10 +90,19 @@
 
 size_t LocalMisbehaviour::Off(const std::string &name)
 {
+    // After an @ stands the FuncID that the entries must be narrowed to. An entry without a filter
+    // is for all frames, so "late@mesh" keeps it. An unknown frame switches nothing off.
+    const size_t at = name.find('@');
+    const bool narrowed = at != std::string::npos;
+    uint16_t id = 0;
+    if (narrowed && !LocalNumber(name.substr(at + 1), &id)) return 0;
+    const std::string kind = name.substr(0, at);
+    const auto meant = [&](const ActiveLocalWrong &a) {
+        if (narrowed && a.id != id) return false;
+        return kind.empty() || kind == a.row->name;
+    };
     const size_t before = active_.size();
-    active_.erase(std::remove_if(active_.begin(), active_.end(),
-                                 [&](const ActiveLocalWrong &a) { return name.empty() || name == a.row->name; }),
-                  active_.end());
+    active_.erase(std::remove_if(active_.begin(), active_.end(), meant), active_.end());
     return before - active_.size();
 }
 
